A commit comment or tag typed into the built-in prompt panel is gone as soon as the operation has run. If the commit or tagging fails, the user has to type the same text again. Please have the panel start with that text after a failure, and let the user step back through earlier texts, with comments and tags kept apart. Otherwise the field still starts empty. The ten most recent different texts per prompt, kept until the program ends, are enough; empty ones need not be kept. A replaced prompter and direct calls to CVSRunPromptPanel must behave as they do now.

Both commands that ask for text have the same shape. They call ask, stop when the answer is none, and pass the string to perform inside an HVDictionary. The result of perform is ignored, and the local optional holding the text dies with the function. So the one moment at which the program knows both what the user typed and whether it was of any use passes without a trace.

The panel cannot make up for that. It creates a fresh HVTextField on every run and never gives it a value, so the field is always empty. A comment that took a minute to write is lost if the repository refuses the commit. The same goes for a comment meant for several commits in a row, which has to be typed once for each.

Take a commit where the user types "Fix parser" and the operation fails. With the present lines, perform answers false, nobody looks at the answer, and the next Commit opens an empty field. What I want is for the second panel to open with "Fix parser" already in it, so that pressing OK is enough once the cause of the failure is out of the way.

Prefilling should depend on failure. After a successful commit the old comment is usually wrong for the next one, and a prefilled field would invite people to commit with a stale message. So a success leaves the field empty at the start, as it is today, and the earlier text is available on request through a Previous button. Only a failed text comes back unasked.

SCMController::perform answers false when an exception stopped the operation and was reported, which is the signal I need. commit and tag therefore keep that answer in a local and hand it, with the text, to keepPromptText. The order matters: the text can only be stored with its outcome after perform has returned. A cancelled prompt returns before that point, so cancelling leaves the stored texts as they were.

The obvious home for the texts would be a member of CVSMenu, but that means changing the class declaration for something only this implementation needs. A static map inside a local function does the job, keyed by the prompt's title. The price is that two CVSMenu objects would share their texts. The plug-in probably makes just one menu, and for one user sharing is arguably right anyway. The titles "Commit" and "Tag" become constants, because each is now used both for asking and for storing, and a typo in one of them would silently separate the two.

keepPromptText keeps the newest text first. It erases an equal text before inserting, so a retry with "Fix parser" moves the entry to the front instead of listing it twice. When the list exceeds ten entries, the last one is dropped. An empty text is ignored altogether, including its outcome. If "Fix parser" failed and the user then empties the field and presses OK, the next panel still starts with "Fix parser", which is the more helpful result.

The prompter's signature takes a title and a message and has no room for a starting text, and its users should not have to change. So ask still calls a replaced prompter with the same two arguments and returns its answer directly. Only the fallback consults the stored texts. It copies them before the modal loop starts, so nothing the user does in the panel touches the stored list.

For the panel I considered a second parameter list on CVSRunPromptPanel, but that function is public and its callers expect a plain prompt. The body moves into a file-local runPromptPanel that takes a vector of texts, whose first element is what the field starts with. CVSRunPromptPanel passes a vector holding a single empty string, so a direct call gets an empty field and the same two buttons, even when its title happens to be "Commit".

The button appears only when there is more than one text, because otherwise it would have nowhere to go. After the first failure in a session the vector is just "Fix parser", so the panel shows the prefilled field with OK and Cancel. Once the retry has succeeded, the next panel receives an empty string followed by "Fix parser", and the button is there. It sits at x 12 with a width of 80, so it ends at 92, well clear of Cancel at 180.

Stepping must not destroy what the user has typed. Before moving on, previous writes the field's current text back into the slot it came from. It then advances the index modulo the size and shows that slot. Suppose the tags REL_1 and then REL_2 have been set. The slots are an empty string, REL_2 and REL_1. Two presses reach REL_1, a third returns to the first slot, and a half-typed name in that slot is still there. A single button that wraps round therefore needs no counterpart going forward.

HVTextField answers the text typed so far while it is being edited, and setting its value replaces that text, so previous works in the middle of typing. Afterwards it calls selectText, which starts editing if the click took the focus away. The controller holds the field as a plain pointer; the local HVRef named field outlives the modal loop, which is the only time the buttons can fire.

With three buttons of the same size and target, repeating the setup a third time would be clumsy, so a small helper creates them from a frame, title and action. OK keeps its "\r" key equivalent and its frame, and Cancel keeps its frame too. The first four subviews are added in the same order as now, with Previous after them when present. The controller's comment says that the buttons end the modal loop, which will no longer hold for all of them, so it needs rewording.

Tests should run commit without a prompter, make perform fail, and check that the next panel's field holds the comment. After a success the field should be empty, and performing a click on Previous should bring the comment back, with a second click returning to the empty text. It is also worth pinning down that a tag never turns up in the commit prompt, that a repeated text is listed once, that an eleventh text pushes out the oldest, and that a direct CVSRunPromptPanel call has no Previous button.

@@ -4,9 +4,14 @@
  * list to perform. Status, update and history then show what came back through report. Questions
  * and reports go through replaceable functions, with modal panels as the fallback. The prompt
  * panel runs its own modal loop, and the code its buttons stop that loop with decides between the
- * typed text and none.
+ * typed text and none. Texts given for a commit or a tag are kept until the program ends, so that
+ * the panel can offer them again.
  */
 #include "plugins/cvslink/CVSMenu.h"
+
+#include <algorithm>
+#include <map>
+#include <utility>
 
 #include "bwscm/SCMController.h"
 #include "bwscm/SCMErrors.h"
@@ -48,8 +53,47 @@
   return {};
 }
 
+namespace {
+// The titles of the prompts. The texts given to a prompt are kept under its title.
+constexpr const char* kCommitTitle = "Commit";
+constexpr const char* kTagTitle = "Tag";
+// How many texts are kept for one prompt.
+constexpr std::size_t kKeptPromptTexts = 10;
+
+struct PromptMemory {
+  std::vector<std::string> texts;  // newest first, equal texts once
+  bool retry = false;              // the operation given the newest text failed
+};
+
+PromptMemory& promptMemory(const std::string& title) {
+  static std::map<std::string, PromptMemory> memories;
+  return memories[title];
+}
+
+// Keeps a text once its operation has run. An empty one is not worth offering again.
+void keepPromptText(const std::string& title, const std::string& text, bool succeeded) {
+  if (text.empty()) return;
+  PromptMemory& memory = promptMemory(title);
+  std::vector<std::string>& texts = memory.texts;
+  texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+  texts.insert(texts.begin(), text);
+  if (texts.size() > kKeptPromptTexts) texts.pop_back();
+  memory.retry = !succeeded;
+}
+
+// The field starts with the first of the texts, so there has to be at least one; a button steps
+// through the others.
+std::optional<std::string> runPromptPanel(const std::string& title, const std::string& message,
+                                          std::vector<std::string> texts);
+}  // namespace
+
 std::optional<std::string> CVSMenu::ask(const std::string& title, const std::string& message) {
-  return prompter_ ? prompter_(title, message) : CVSRunPromptPanel(title, message);
+  if (prompter_) return prompter_(title, message);
+  const PromptMemory& memory = promptMemory(title);
+  std::vector<std::string> texts = memory.texts;
+  // Only a text whose operation failed comes back unasked; otherwise the field starts empty.
+  if (!memory.retry) texts.insert(texts.begin(), std::string());
+  return runPromptPanel(title, message, std::move(texts));
 }
 
 void CVSMenu::report(const std::string& title, const std::string& text) {
@@ -99,10 +143,12 @@
     SCMController::sharedInstance().perform(SCMOperation::CheckIn, files);
     return;
   }
-  auto comment = ask("Commit", "Comment for the commit:");
+  auto comment = ask(kCommitTitle, "Comment for the commit:");
   // Only a cancelled prompt stops here. An empty comment is passed on and refused behind perform.
   if (!comment) return;
-  SCMController::sharedInstance().perform(SCMOperation::CheckIn, files, HVDictionary{{SCMOptionComment, *comment}});
+  const bool done = SCMController::sharedInstance().perform(SCMOperation::CheckIn, files,
+                                                            HVDictionary{{SCMOptionComment, *comment}});
+  keepPromptText(kCommitTitle, *comment, done);
 }
 
 void CVSMenu::add(HVObject*) { SCMController::sharedInstance().perform(SCMOperation::Add, targetFiles()); }
@@ -115,10 +161,12 @@
     SCMController::sharedInstance().perform(SCMOperation::Tag, files);
     return;
   }
-  auto tag = ask("Tag", "Tag for the files:");
+  auto tag = ask(kTagTitle, "Tag for the files:");
   if (!tag) return;
   // The tag goes on as typed; the checks on its form happen behind perform.
-  SCMController::sharedInstance().perform(SCMOperation::Tag, files, HVDictionary{{SCMOptionTag, *tag}});
+  const bool done =
+      SCMController::sharedInstance().perform(SCMOperation::Tag, files, HVDictionary{{SCMOptionTag, *tag}});
+  keepPromptText(kTagTitle, *tag, done);
 }
 
 void CVSMenu::history(HVObject*) {
@@ -134,20 +182,51 @@
 void CVSMenu::compare(HVObject*) { SCMController::sharedInstance().perform(SCMOperation::Diff, targetFiles()); }
 
 namespace {
-// The prompt panel's buttons end its modal loop.
+// The target of the prompt panel's buttons: OK and Cancel end its modal loop, Previous changes the
+// text in the field.
 class PromptPanelController : public HVObject {
   HV_CLASS(PromptPanelController, HVObject)
  public:
+  // The field is not owned and has to outlive the modal loop.
+  void setField(HVTextField* field, std::vector<std::string> texts) {
+    field_ = field;
+    texts_ = std::move(texts);
+    field_->setStringValue(texts_[shown_]);
+  }
   void ok(HVObject*) { HVApplication::sharedApplication()->stopModalWithCode(1); }
   void cancel(HVObject*) { HVApplication::sharedApplication()->stopModalWithCode(0); }
+  // Shows the next older text, and the first one again after the oldest. What was typed over a text
+  // stays in its place, so stepping all the way round loses nothing.
+  void previous(HVObject*) {
+    texts_[shown_] = field_->stringValue();
+    shown_ = (shown_ + 1) % texts_.size();
+    field_->setStringValue(texts_[shown_]);
+    field_->selectText(nullptr);
+  }
+
+ private:
+  HVTextField* field_ = nullptr;
+  std::vector<std::string> texts_;
+  std::size_t shown_ = 0;
 };
 }  // namespace
 
 HV_CLASS_DEFINE_NAMED(PromptPanelController, "CVSPromptPanelController",
                       {"ok:", HVMethodOf(&PromptPanelController::ok)},
-                      {"cancel:", HVMethodOf(&PromptPanelController::cancel)})
-
-std::optional<std::string> CVSRunPromptPanel(const std::string& title, const std::string& message) {
+                      {"cancel:", HVMethodOf(&PromptPanelController::cancel)},
+                      {"previous:", HVMethodOf(&PromptPanelController::previous)})
+
+namespace {
+HVRef<HVButton> makePromptButton(const HVRect& frame, const char* title, const char* action, HVObject* target) {
+  auto button = HVMake<HVButton>(frame);
+  button->setTitle(title);
+  button->setTarget(target);
+  button->setAction(HVSelector(action));
+  return button;
+}
+
+std::optional<std::string> runPromptPanel(const std::string& title, const std::string& message,
+                                          std::vector<std::string> texts) {
   HVApplication* app = HVApplication::sharedApplicationIfAny();
   if (!app) return std::nullopt;
   HVRef<HVPanel> panel = HVPanel::create(HVRect{{200, 300}, {360, 110}}, HVTitledWindowMask);
@@ -161,18 +240,17 @@
   label->setBezeled(false);
   label->setDrawsBackground(false);
   auto field = HVMake<HVTextField>(HVRect{{12, 46}, {336, 22}});
+  const bool offersOthers = texts.size() > 1;
+  controller->setField(field.get(), std::move(texts));
   // OK ends at 268 + 80 = 348, level with the text field's right edge at 12 + 336.
-  auto ok = HVMake<HVButton>(HVRect{{268, 10}, {80, 24}});
-  ok->setTitle("OK");
+  auto ok = makePromptButton(HVRect{{268, 10}, {80, 24}}, "OK", "ok:", controller.get());
   ok->setKeyEquivalent("\r");
-  ok->setTarget(controller.get());
-  ok->setAction(HVSelector("ok:"));
-  auto cancel = HVMake<HVButton>(HVRect{{180, 10}, {80, 24}});
-  cancel->setTitle("Cancel");
-  cancel->setTarget(controller.get());
-  cancel->setAction(HVSelector("cancel:"));
-  for (const HVRef<HVView>& v : std::initializer_list<HVRef<HVView>>{label, field, ok, cancel})
-    panel->contentView()->addSubview(v);
+  auto cancel = makePromptButton(HVRect{{180, 10}, {80, 24}}, "Cancel", "cancel:", controller.get());
+  std::vector<HVRef<HVView>> views{label, field, ok, cancel};
+  // Without a second text there is nothing to step to.
+  if (offersOthers)
+    views.push_back(makePromptButton(HVRect{{12, 10}, {80, 24}}, "Previous", "previous:", controller.get()));
+  for (const HVRef<HVView>& v : views) panel->contentView()->addSubview(v);
   panel->setInitialFirstResponder(field.get());
   const int code = app->runModalForWindow(panel.get());
   panel->orderOut(nullptr);
@@ -180,3 +258,8 @@
   if (code != 1) return std::nullopt;
   return field->stringValue();
 }
+}  // namespace
+
+std::optional<std::string> CVSRunPromptPanel(const std::string& title, const std::string& message) {
+  return runPromptPanel(title, message, {std::string()});
+}
